When a picture operand has a number outside the allowed ranges, or a from/to range has a negative time, the text becomes "???", but the recorded faulty position is the icon after the number. The user is pointed at an innocent icon, or past the end of the program. The recorded position should be where the offending number begins, with texts and reading order unchanged.

DescribePictureSource reads its number with ReadArgument and only then judges it. Three tests can reject it: the number exceeds limit, the table row is not in 1 to 200, or a scene number is 100 or more. Each rejection calls SetBad, which writes "???" and calls MarkBad, and MarkBad records the current ScanPos in FirstBadPos. By then ReadArgument has already moved ScanPos past the number, so the recorded position belongs to whatever follows. DescribeFromToRange has the same weakness: MillisecondsText turns a negative count into "???" and marks ScanPos, but ReadValue has already consumed the value.

Suppose Screen stands at position 10 and the digits of 150 at positions 11 to 13. The value passes the limit of 2200, is below 1000 and fails the n >= 100 test, so today FirstBadPos becomes 14. If the program ends there, position 14 holds no icon at all. With the change FirstBadPos is 11, while the text is still "???" and the returned kind is still 6. In a range, a minus sign at 20 followed by the digit 5 at 21 is marked at 22 today, and at 20 afterwards, because the value begins with its sign.

The remedy is to remember ScanPos just before the value is read, return to it only while the mark is made, and then put ScanPos back. Restoring it matters because the describers hand over to one another through ScanPos, and the caller has to continue behind the number even when the number is bad. The token code and class need no second scan, since the move is undone before anything else reads them. I could assign FirstBadPos directly, but going through SetBad keeps the "???" text and the mark together, and MillisecondsText makes its own mark anyway.

In DescribePictureSource the three rejections share one small lambda that also returns 6, so they cannot drift apart. A missing number is replaced by 1 before these tests and 1 passes all of them, so the remembered position always refers to a number that is really written. For a bracketed expression the mark falls on the opening bracket, which is the most useful single icon for a computed value. In DescribeFromToRange the position is taken after the optional comma, so the comma itself is not blamed. A time of zero or more gives the same text as before and makes no mark.

A test should pin both FirstBadPos and the final ScanPos, since a mistake in restoring the latter would make the rest of the statement read wrongly. Useful cases are Screen 150, CmdPicture 0 for the row test, CmdPicture 250 for the limit of 200, and a negative time in the first piece of a range followed by a valid second piece. One valid operand that leaves FirstBadPos untouched completes the set. A later faulty icon in the same statement still replaces the earlier mark, because that is how MarkBad works.

@@ -153,8 +153,19 @@
         DescribeTextExpression(text, false, 0);
         return 5;
     }
+    const int32_t numberAt = s.ScanPos;
     TReadValue v = ReadArgument();
     const bool none = v.none();
+    // The number is judged only after it has been read, when ScanPos is already behind it. The
+    // mark has to fall on the number's first icon, so ScanPos goes back there for the marking
+    // alone; the caller still continues behind the number.
+    auto badNumber = [&]() -> uint8_t {
+        const int32_t next = s.ScanPos;
+        s.ScanPos = numberAt;
+        SetBad(text);
+        s.ScanPos = next;
+        return 6;
+    };
     if (none && head == Screen)
         return 1;
     if (none && head == AnyObject)
@@ -182,10 +193,8 @@
         text = W(316);
         return 4;
     }
-    if (n > limit) {
-        SetBad(text);
-        return 6;
-    }
+    if (n > limit)
+        return badNumber();
     text = v.text;
     // Screen 2005 gives 2005 % 1000 = 5, hence row 5, which is index 4 in the zero-based table.
     // CmdPicture 5 reaches the same cell. Row 0 has no cell and is bad.
@@ -195,8 +204,7 @@
             text += BracketedCellText(ColumnPictures, row - 1);
             return 4;
         }
-        SetBad(text);
-        return 6;
+        return badNumber();
     }
     // Screen 1007 becomes bank picture 7. A BankPicture head comes here with its number unchanged,
     // since that is at most 200.
@@ -205,10 +213,8 @@
         return 3;
     }
     // What is left is a scene number, which must stay below 100; Screen 150 is bad, for instance.
-    if (n >= 100) {
-        SetBad(text);
-        return 6;
-    }
+    if (n >= 100)
+        return badNumber();
     text = Number(n % 1000);
     ShortString file;
     NumberedFileText(static_cast<int32_t>(n % 100), ShortString("s"), file);
@@ -574,12 +580,19 @@
         if (!IsValueStart(false) && s.TokenCode != CommaSeparator)
             return false;
         ScanAccept(CommaSeparator);
+        const int32_t valueAt = s.ScanPos;
         const TReadValue v = ReadValue(true);
         ShortString value;
-        if (v.known())
+        if (v.known()) {
+            // MillisecondsText marks a negative time at ScanPos, which must be the value's first
+            // icon then and not the one after it.
+            const int32_t next = s.ScanPos;
+            s.ScanPos = valueAt;
             MillisecondsText(v.whole(), value);
-        else
+            s.ScanPos = next;
+        } else {
             value = v.text;
+        }
         text += W(word) + value;
         return true;
     };
